When a whole kind of character is deleted at once, only the NPCs have their information windows closed. Windows opened on other players, monsters, pets, golems, furniture or combat NPCs stay open and describe something that is no longer in the field. Mass deletion of these kinds should close the windows of the characters it removes, and for a player the character id should be passed along with the object id. The window for the id that the own player names as its pet should stay open when monsters, pets or combat NPCs go. Soul and trance characters should still close no window.

DeleteWholeMap runs the caller's steps on each character of one kind map under the container lock, takes the characters out of the hover list and then empties the map through EraseFrom. It knows nothing about information windows. DeleteAllNpcs makes up for that itself: its lambda notes each id after Release, and the function calls CloseInfoWindows for the noted ids once the map is empty. DeleteAllPets passes steps that only let go of the ride pet and call Release, so a window opened on a pet outlives the pet. DeleteAllOtherPlayers walks the player map on its own and closes no window either.

So the cause is that closing windows is left to each caller, and only one caller remembers it. The comment on IsOwnPetId already says that monster and combat NPC deletions have a rule about the information window, namely that the own pet's window must not be closed. The deletion of a whole kind should have an equivalent rule. These functions run when the map changes, which is when many characters go at once and a leftover window is most likely.

I could repeat the DeleteAllNpcs pattern in every caller: a local vector, a capturing lambda and a loop at the end. That would mean the same few lines in several functions, and the next kind could miss them again. DeleteWholeMap already sees every id and already runs the lock, the erase and the hover cleanup in the right order, so the noting and closing belong there. DeleteAllNpcs then shrinks to a single call whose lambda does nothing but Release.

The kinds do not all need the same treatment, so DeleteWholeMap has to learn which rule applies. An extra parameter would change a member template that is declared in the class header, and I want to leave that declaration alone. The MapIndex it already receives identifies the kind completely. A small file-local function, InfoWindowsOfKind, can therefore map the index to one of three answers: leave windows untouched, close them, or close them except the own pet's.

NPCs, golems and furniture get the plain closing rule. For NPCs this is the present behaviour, because DeleteAllNpcs closes every noted id without asking IsOwnPetId. Monsters and combat NPCs get the exception, which matches the existing comment. Anything else falls to the default and closes nothing, which covers soul and trance characters. Their single deletions probably close no window either, and I see no reason to start doing it here.

Pets need the exception for a different reason. DeleteAllPets does not clear the pet id on the owner, so the own player may still name its pet after the map is emptied, and the pet is probably shown again in the next field. Closing its window at that point would be a visible annoyance. If the own player no longer names that pet, IsOwnPetId answers false and the window closes like any other. The rule therefore follows the state of the owner and needs no extra flag.

Timing matters in two ways. The decision about an id is best taken before the steps run, because Release belongs to the character and I would rather not depend on what it leaves behind. The closing itself has to come after the lock is given up and after EraseFrom, as DeleteAllNpcs does today. The hook reaches into window code, and a window that refreshes itself should then find the character already gone.

DeleteAllOtherPlayers cannot share this path, since the own player lives in the same map and must stay. It also needs more than the object id, because CloseInfoWindows takes a character id as its second argument and players have one. I note both values as a pair for each entry other than myPlayerId_ that really is a CPlayer, and I read the character id before Release. The hover loop and the call to EraseFrom with myPlayerId_ stay as they are, and the closing loop follows them.

Take a monster with id 5001 whose window is open, while the own player's pet id is 0. Today DeleteWholeMap(kMonsters, ...) releases it, removes it from the hover list and erases it, and CloseInfoWindows is not called. With the new lines, IsOwnPetId(5001) is false, 5001 is noted, and CloseInfoWindows(5001) runs after the map is empty. If the own player's pet id were 5001, the id would not be noted and the window would stay.

For players, suppose myPlayerId_ is 1 and the map also holds player 7 with character id 900. Today player 7 is released and erased without any window call. Afterwards CloseInfoWindows(7, 900) follows the erase, and nothing is called for player 1. With only the own player in the map, the list stays empty and the closing loop does nothing.

For NPCs the outcome should be unchanged. The ids come from the same ordered walk, only entries that cast to CClientBaseChara are considered, and the windows are still closed after EraseFrom. The one difference is that an id is noted just before Release instead of just after it, which does not affect the value. The comment on IsOwnPetId does need to change, because the deletion of all pets now asks it too.

A test should install a close hook that records its arguments, fill the maps, and check the recorded calls for each kind. The cases worth pinning down are a monster with and without the own pet's id, a pet the own player still names next to a stranger's pet, a player with its character id, and a soul character that produces no call. It should also check from inside the hook that the character is no longer in its map. Any existing test that counts hook calls across a full map change still has to be checked, since more calls now arrive there.

@@ -33,10 +33,34 @@
     if (CharaInfoCloseHook()) CharaInfoCloseHook()(objectId, charaId);
 }
 
+// What deleting a whole kind does with the information windows of its characters.
+enum class InfoWindows {
+    kUntouched,        // the kind closes no windows
+    kClosed,           // the window of every deleted character is closed
+    kClosedButOwnPet,  // the same, but the window of the own player's pet stays
+};
+
+// Players are not covered here: DeleteAllOtherPlayers closes their windows itself, as it has to
+// pass their character ids as well.
+constexpr InfoWindows InfoWindowsOfKind(CCharacterManager::MapIndex index) {
+    switch (index) {
+        case CCharacterManager::kMonsters:
+        case CCharacterManager::kPets:
+        case CCharacterManager::kCombatNpcs:
+            return InfoWindows::kClosedButOwnPet;
+        case CCharacterManager::kNpcs:
+        case CCharacterManager::kGolems:
+        case CCharacterManager::kFurniture:
+            return InfoWindows::kClosed;
+        default:
+            return InfoWindows::kUntouched;
+    }
+}
+
 }  // namespace
 
-// The monster and combat NPC deletions ask this so as not to close the information window when the
-// id is that of the own player's pet.
+// The monster and combat NPC deletions, and the deletion of all pets, ask this so as not to close
+// the information window when the id is that of the own player's pet.
 bool CCharaMngForCli::IsOwnPetId(int32_t id) const { return myPlayer_ != nullptr && myPlayer_->GetPetId() == id; }
 
 // hover_ holds plain pointers that own nothing, so a character has to be taken out before it is
@@ -75,16 +99,27 @@
 
 template <typename Steps>
 void CCharaMngForCli::DeleteWholeMap(MapIndex index, Steps steps) {
+    const InfoWindows windows = InfoWindowsOfKind(index);
+    // The map is empty by the time the windows are closed, so the ids have to be noted beforehand.
+    std::vector<int32_t> closing;
     {
         // Held while the steps run and given up before the map is emptied. The steps must not add
         // to or erase from this same map, which is being walked.
         ScopedContainerLock lock;
-        for (auto& [id, chara] : Map(index))
-            if (auto* client = dynamic_cast<CClientBaseChara*>(chara.get())) steps(id, *client);
+        for (auto& [id, chara] : Map(index)) {
+            auto* client = dynamic_cast<CClientBaseChara*>(chara.get());
+            if (client == nullptr) continue;
+            // Decided before the steps, which release the character.
+            const bool stays = windows == InfoWindows::kUntouched ||
+                               (windows == InfoWindows::kClosedButOwnPet && IsOwnPetId(id));
+            if (!stays) closing.push_back(id);
+            steps(id, *client);
+        }
     }
     for (auto& [id, chara] : Map(index)) NullHoverPick(chara.get());
     // With -1 no entry is kept; DeleteAllOtherPlayers passes the own player's id here instead.
     EraseFrom(Map(index), -1);
+    for (int32_t id : closing) CloseInfoWindows(id);
 }
 
 // ---- one character ----
@@ -307,29 +342,32 @@
 }
 
 void CCharaMngForCli::DeleteAllNpcs() {
-    // The map is empty by the time the windows are closed, so the ids have to be noted beforehand.
-    std::vector<int32_t> ids;
-    DeleteWholeMap(kNpcs, [&ids](int32_t id, CClientBaseChara& chara) {
-        chara.Release();
-        ids.push_back(id);
-    });
-    for (int32_t id : ids) CloseInfoWindows(id);
+    DeleteWholeMap(kNpcs, [](int32_t, CClientBaseChara& chara) { chara.Release(); });
 }
 
 // Does not go through DeleteWholeMap, because the own player lives in the same map and has to
 // stay, untouched by Release and the hover pick.
 void CCharaMngForCli::DeleteAllOtherPlayers() {
-    {
-        ScopedContainerLock lock;
-        for (auto& [id, chara] : Map(kPlayers))
-            if (id != myPlayerId_) chara->Release();
+    // The object id and the character id of each player whose windows are closed at the end.
+    std::vector<std::pair<int32_t, int32_t>> closing;
+    {
+        ScopedContainerLock lock;
+        for (auto& [id, chara] : Map(kPlayers)) {
+            if (id == myPlayerId_) continue;
+            // The character id is read before Release lets the player go.
+            if (auto* player = dynamic_cast<CPlayer*>(chara.get())) closing.emplace_back(id, player->GetCharaId());
+            chara->Release();
+        }
     }
     for (auto& [id, chara] : Map(kPlayers))
         if (id != myPlayerId_) NullHoverPick(chara.get());
     EraseFrom(Map(kPlayers), myPlayerId_);
+    for (const auto& [objectId, charaId] : closing) CloseInfoWindows(objectId, charaId);
 }
 
 void CCharaMngForCli::DeleteAllPets() {
+    // The owners' pet ids are not cleared here. While the own player still names its pet, that
+    // pet's information window stays.
     DeleteWholeMap(kPets, [this](int32_t, CClientBaseChara& chara) {
         ReleaseRidePetOf(&chara);
         chara.Release();
